An element drawn as a line can hold several figures, but a click selects it only when it lands near the active figure. The other figures are drawn, yet clicking them misses. The same happens to obKadastr, which is hit by its boundary: the outline of an inactive figure, such as an inner contour, does not respond.

Let a line-type hit succeed on any figure of the element, with the same width rule as now. The hit must not change which figure is active, and DistToPoint must keep answering for the active figure only, because other code relies on that.

HitLine decides whether a click falls on an element that is hit by its line. It takes one distance from DistToPoint, multiplies it by Sc unless the width is compared in world units, and reports a hit when half of GetScaleTol(1) is greater than the result. DistToPoint reads fFigures[size_t(fActFig)] and nothing else, so the whole decision rests on the active figure. For an element with one figure this is correct. For an element with several, the inactive figures have no influence on the answer.

The effect is easy to see with numbers. Take a plain polyline with its origin at (0, 0) and a drawn width of 4. Its active figure runs from (0, 0) to (100, 0), and a second figure runs from (0, 50) to (100, 50). A click at (50, 51) with Sc equal to 1 is one unit away from the second figure. Today d is 51, the distance to the active figure, and 2 > 51 is false, so the click misses. Once both figures are measured, d is the smaller of 51 and 1, and 2 > 1 is a hit.

HitsLine also sends obKadastr down this path, although it is a polygon, so that a click in its interior does not select it. Suppose the outer figure is a square from 0 to 100 on both axes and is active, an inner figure is a square from 40 to 60, and the width is 2. A click at (60, 50) lies exactly on the inner outline, but today it gives a distance of 40 and misses. With every figure measured the distance is 0 and the click hits. A click at (20, 50) is 20 away from both outlines, so it misses before and after, which keeps the rule about the interior.

The shortest solution would be to make DistToPoint itself take the minimum over the figures. I decide against it, because DistToPoint is public and other code uses its value directly: one of the map elements multiplies it by its scale and compares it with its own reach. Changing its meaning would alter that element's hit test as well, and nobody asks for that. The active figure is also a sensible subject for a distance query while a user edits one figure at a time.

Switching fActFig inside HitLine and calling DistToPoint for each figure is no option either. HitLine is const, and a query that alters the active figure, even for a moment, invites trouble. Instead I move the measuring of one figure into a file-local function, DistanceToFigure, which takes the figure, a point relative to the same origin, and whether the outline is closed. DistToPoint calls it once for the active figure, and HitLine calls it for each entry of fFigures and keeps the smallest result. That way the segment loop and the closing edge exist in one place.

The special cases move along unchanged. A figure without vertices gives the largest double, so it never wins the minimum against a figure that has vertices, and an element whose figures are all empty still cannot be hit. A figure with one vertex gives the plain distance to that vertex. The closing edge from the last vertex to the first is measured when GetIsPolygon is true, and in HitLine this now applies to each figure, so an inactive ring of an obKadastr responds along its closing edge too.

The scale handling needs no change, because the minimum is taken in world units before the existing condition is applied. I divide X and Y by Sc and subtract fXYPoint once, ahead of the loop, which gives the same relative point that DistToPoint computes. All figures share one width and one scale, so comparing them in world units picks the same nearest figure as comparing them in pixels would. The strict comparison in the return statement also stays, so a click at exactly half the width still misses.

There are consequences for callers to keep in mind. An element can now be hit in places where it was silent before, so where two elements lie close together, another one may be found first. The active figure does not follow the click. The objects array keeps a hit index with an entry per segment for elements that HitsLine accepts. That index probably covers all figures already, but this has to be checked, since a click in a window would otherwise never reach the new test for an inactive figure. The base hit test also runs first, and it probably accepts points within the frame of the whole element.

The cost is one pass over all vertices of the element instead of those of one figure. I do not stop at the first figure that is near enough, because the width rule would then have to sit inside the loop, and the saving is small for elements with few figures.

A test should build a polyline with two separate figures and click near the inactive one, expecting a hit, then click between them, expecting a miss. It should also confirm that ActiveFigure is the same afterwards and that DistToPoint still returns 51 in the first example. A second test should cover an obKadastr with an inner figure: a hit on the inner outline, including its closing edge, and a miss at a point between the two outlines. An element with an empty active figure and one filled figure is worth a case as well, since today it cannot be hit by its line at all.

@@ -5,7 +5,8 @@
  * ResetOrigin moves the common offset into the origin. The active figure is read as
  * fFigures[fActFig] without a check, so the list must keep at least one figure and
  * ClampActiveFigure must follow a change that can shorten it. Style getters read the element's own
- * style, while their View counterparts look at the drawing style first.
+ * style, while their View counterparts look at the drawing style first. HitTest accepts a hit on
+ * any figure, while DistToPoint and InVertex look at the active figure alone.
  */
 #include "model/PolyPixObject.h"
 #include "model/PreparedOutline.h"
@@ -87,6 +88,27 @@
         any = true;
     }
     return any;
+}
+
+// Distance from P to the nearest edge of a figure, P and the vertices being relative to the same
+// origin. Closed adds the edge from the last vertex back to the first.
+double DistanceToFigure(const TVertexArr &F, const TRealPoint &P, bool Closed)
+{
+    const TRealPointsArr &v = F.vertexes;
+    // The largest double is no less than half a line width, so an empty figure is never hit in
+    // HitLine, and it never wins a minimum over several figures.
+    if (v.empty())
+        return std::numeric_limits<double>::max();
+    if (v.size() == 1)
+        return P.Distance(v.front());
+    double best = DistanceToSegment(v[0], v[1], P);
+    for (size_t i = 1; i + 1 < v.size(); ++i)
+        best = std::min(best, DistanceToSegment(v[i], v[i + 1], P));
+    // The closing edge is not among the stored segments, because a polygon is held open, and has
+    // to be measured separately.
+    if (Closed)
+        best = std::min(best, DistanceToSegment(v.back(), v.front(), P));
+    return best;
 }
 
 } // namespace
@@ -528,7 +550,7 @@
 bool TPolyPixObject::HitsLine() const
 {
     // An obKadastr is hit by its boundary even though it is a polygon, so a click in its interior
-    // does not select it.
+    // does not select it. The boundary is the outline of every figure, inner ones included.
     return !GetIsPolygon() || fObjType == obKadastr;
 }
 
@@ -549,7 +571,13 @@
     // then turned back into pixels, unless the width itself is in world units. With width 4, scale
     // 0.5 and a world distance of 3, the pixel test sees 1.5 against 2 and hits, while the world
     // test sees 3 against 2 and misses.
-    double d = DistToPoint(X / Sc, Y / Sc);
+    // The nearest of all figures decides, whichever of them is active. They share one width and
+    // one scale, so the minimum can be taken in world units.
+    const TRealPoint p{X / Sc - fXYPoint.X, Y / Sc - fXYPoint.Y};
+    const bool closed = GetIsPolygon();
+    double d = std::numeric_limits<double>::max();
+    for (const TVertexArr &f : fFigures)
+        d = std::min(d, DistanceToFigure(f, p, closed));
     if (!(ScalesLineInWorld(fObjType) && ViewScaleLine() && !ViewLineStyle()))
         d *= Sc;
     return GetScaleTol(1) / 2 > d;
@@ -558,23 +586,9 @@
 double TPolyPixObject::DistToPoint(double X, double Y) const
 {
     // Moving the one point by the origin saves moving every vertex. Only the active figure is
-    // measured.
+    // measured; HitLine is the one that goes through them all.
     const TRealPoint p{X - fXYPoint.X, Y - fXYPoint.Y};
-    const TRealPointsArr &v = fFigures[size_t(fActFig)].vertexes;
-    // The largest double is no less than half a line width, so an empty figure is never hit in
-    // HitLine.
-    if (v.empty())
-        return std::numeric_limits<double>::max();
-    if (v.size() == 1)
-        return p.Distance(v.front());
-    double best = DistanceToSegment(v[0], v[1], p);
-    for (size_t i = 1; i + 1 < v.size(); ++i)
-        best = std::min(best, DistanceToSegment(v[i], v[i + 1], p));
-    // The closing edge is not among the stored segments, because a polygon is held open, and has
-    // to be measured separately.
-    if (GetIsPolygon())
-        best = std::min(best, DistanceToSegment(v.back(), v.front(), p));
-    return best;
+    return DistanceToFigure(fFigures[size_t(fActFig)], p, GetIsPolygon());
 }
 
 // Vertices are brought into window coordinates and compared with a square that includes its
